The tests for the desktop services do not notice when an answer comes too early. The platform promises that answers and video events are delivered from the frame tick, but a request answered on the spot passes today exactly like one answered a tick later. Please make the tests fail in that case, for successful and refused requests alike, and for the rewarded clip when a show is refused or the player closes it. They should also cover a callback that asks again, the ad service's initialisation, and a video the game has let go of. The game relies on this timing.

The services share one timing rule: a request returns first, and its answer arrives from a later `tick()`. The game depends on that, because a callback may itself ask again, and code after a request must be able to assume that its callback has not run yet. I want the tests to protect this rule directly and not only the contents of the answers.

The cause of the gap is in the `answer` helper. It calls `ask`, which stores the reply in the optional `result`, and then loops with the condition `i < 5 && !result`. The loop is written to wait for a late answer, so it has nothing to say about an early one. If the callback runs inside `ask`, `result` is already set and the loop body never executes.

Take a `reportScore` that calls its callback directly. Under the present lines `result` holds the status when the loop is reached, the condition is false at `i` equal to 0, no tick is made, and the later `EXPECT_TRUE(result)` is satisfied. With the new lines, `EXPECT_FALSE(result)` runs between `ask` and the loop and fails with the message "answered inside the call that asked". A reply that arrives on the first tick passes both before and after.

The helper is the right place for the main check, because each test that asks through it gains the check without being touched. I considered repeating an assertion at the individual requests, but that would be long and easy to forget in the next test. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helper returns a `T`, and the comment below the loop already explains that the ASSERT macros need a function returning void.

One use of the helper needs a second look. A request passed to `answer` may run a complete request of its own first, ticking the platform while it does so, and then start the outer one. That is still fine, because the outer callback is registered only after those inner ticks, so the outer `result` is empty when `ask` returns.

The helper handles one request at a time, which leaves two situations open. The first is several requests made in the same frame. I add a test that reports a score, loads a board, commits a saved game and reads a game that was never opened, all without ticking. The counter `answers` must be 0 after the four calls and 4 after five ticks, which also shows that no callback runs twice within those ticks.

The read of a default `SavedGame{}` is there on purpose. Its handle is 0, which the platform defines as not opened, so the request has to be refused. A refusal is the likeliest place for an early answer, since the reason is known before any work starts and calling `done` at once is tempting. I only expect that the read is not ok and do not pin the error text, because this test is about timing.

I deliberately do not assert the order of the four answers. The queue behind the platform runs answers due in one tick in the order they were queued, but whether all four requests use the same delay is an implementation choice that I would have to check. The counter states what the game needs and leaves that choice free.

The second situation is a callback that asks again. The new test opens a saved game, commits to it from the open callback, and reports a score from the commit callback. Each step writes to `log` when its callback runs and again after the next request has returned. The expected sequence is "open asked", "opened", "commit asked", "committed", "report asked", "reported". If the commit were answered inside its own call, "committed" would appear before "commit asked" and the comparison would fail.

That chain has three answers, one after the other, so I give it fifteen ticks, the same five per answer that the helper allows. I could demand exactly three ticks, but the rule only says that an answer comes from a later tick, and a tighter number would test more than is promised. At the end I reopen the game and expect a played amount of 1, so that the nested commit is known to have been stored and not merely acknowledged.

The rewarded clip has the same blind spot. In the early-close test, `show()` on an unloaded video is followed at once by `clip.advance(0.0)`, and the events are compared only afterwards. An implementation that reports the failure inside `show()` leaves `events` holding "show The video is not loaded" both before and after that tick, so the test passes. With a check that `events` is empty between the two calls, the same implementation fails. The correct one has an empty list there and the single message after the tick.

Closing the clip needs the same treatment. `clip.ads.close()` is followed directly by `clip.advance(0.0)`, so "closed" could be reported by either call. The new expectation sits between them. The list is known to be empty before the close, because it is cleared earlier and the load, the show and 3 of the 15 seconds report nothing in a correct run. If something did slip in during those steps, the new check would catch that as well.

Two more promises of the ad service depend on ticks. Initialisation calls its callback from a later tick, so I expect 0 calls right after `initialize` and 1 after three ticks. A video the game has let go of receives no more events. I test that once with a refused show still waiting for its tick and once in the middle of a clip. In the second case the clock then moves on by the full `CLIP_SECONDS`, past the point where the reward would be due, and `events` must stay empty while `showing()` is false and `remainingSeconds()` is 0.

`Clip` suits these cases as it stands, because its `video` member is the owning pointer and resetting it is exactly what the game does when it drops a video. The event handlers live in that video and write into the `Clip`, which outlives it, so a stray event would show up in `events`. The services themselves need no change, since their documented behaviour already satisfies these checks, and the existing expectations all stay as they are.

@@ -263,6 +263,9 @@
     // constructor.
     std::optional<T> result;
     ask([&](T r) { result.emplace(std::move(r)); });
+    // Nothing may be answered inside the call that asked. Without this check an early answer would
+    // only skip the loop below and pass unnoticed.
+    EXPECT_FALSE(result) << "answered inside the call that asked";
     for (int i = 0; i < 5 && !result; ++i)
         platform.tick();
     // ASSERT macros work only in functions returning void, so EXPECT is used here.
@@ -365,6 +368,72 @@
     ASSERT_TRUE(page.value().player);
     // The board shows the display name, not the login "ada".
     EXPECT_EQ(page.value().player->playerName, "Ada Lovelace");
+}
+
+TEST(DesktopGameServices, AnswersAskedForInOneFrameWaitForTheTick) {
+    TempDir scores, cloud;
+    auto platform = desktop(scores.path(), cloud.path(), "ada");
+    signIn(*platform);
+    const SavedGame game = open(*platform);
+
+    int answers = 0;
+    platform->reportScore("score", 5, [&](engine::Status reported) {
+        ++answers;
+        EXPECT_TRUE(reported.ok());
+    });
+    platform->loadScores("score", 10, [&](engine::Result<LeaderboardPage> page) {
+        ++answers;
+        EXPECT_TRUE(page.ok());
+    });
+    platform->commitSavedGame(game, bytes({1}), SavedGameChange{1},
+                              [&](engine::Result<SavedGame> committed) {
+                                  ++answers;
+                                  EXPECT_TRUE(committed.ok());
+                              });
+    // This game was never opened. The refusal is known at once and still has to wait.
+    platform->readSavedGame(SavedGame{}, [&](engine::Result<std::vector<std::uint8_t>> read) {
+        ++answers;
+        EXPECT_FALSE(read.ok());
+    });
+    EXPECT_EQ(answers, 0);
+    for (int i = 0; i < 5; ++i)
+        platform->tick();
+    EXPECT_EQ(answers, 4) << "each request is answered once";
+}
+
+TEST(DesktopGameServices, ACallbackMayAskAgain) {
+    TempDir scores, cloud;
+    auto platform = desktop(scores.path(), cloud.path(), "ada");
+    signIn(*platform);
+
+    // Each request notes when its call has returned and each callback when it runs, so an answer
+    // given inside the call would swap two lines.
+    std::vector<std::string> log;
+    auto reported = [&](engine::Status status) {
+        log.push_back("reported");
+        EXPECT_TRUE(status.ok());
+    };
+    auto committed = [&](engine::Result<SavedGame> game) {
+        log.push_back("committed");
+        ASSERT_TRUE(game.ok());
+        platform->reportScore("score", 12, reported);
+        log.push_back("report asked");
+    };
+    auto opened = [&](engine::Result<SavedGame> game) {
+        log.push_back("opened");
+        ASSERT_TRUE(game.ok());
+        platform->commitSavedGame(game.value(), bytes({4, 2}), SavedGameChange{1}, committed);
+        log.push_back("commit asked");
+    };
+    platform->openSavedGame("zerathon_savegame", DataSource::READ_CACHE_OR_NETWORK,
+                            ConflictPolicy::LONGEST_PLAYTIME, opened);
+    log.push_back("open asked");
+    // Three answers follow one another; answer() allows five ticks for each.
+    for (int i = 0; i < 15; ++i)
+        platform->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"open asked", "opened", "commit asked", "committed",
+                                             "report asked", "reported"}));
+    EXPECT_EQ(open(*platform).playedAmount, 1);
 }
 
 // ---- the local account's picture ----
@@ -475,6 +544,16 @@
 
 }  // namespace
 
+TEST(LocalRewardedVideos, InitialisationIsAnsweredOnceFromATick) {
+    Clip clip;
+    int calls = 0;
+    clip.ads.initialize([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 3; ++i)
+        clip.advance(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LocalRewardedVideos, LoadsAfterADelayAndRewardsAWatchedClip) {
     Clip clip;
     clip.video->load(rewardedVideoRequest({}));
@@ -503,6 +582,7 @@
     Clip clip;
     // Nothing has been loaded, so this yields an error event and starts no clip.
     clip.video->show();
+    EXPECT_TRUE(clip.events.empty()) << "reported by the tick, not by show()";
     clip.advance(0.0);
     EXPECT_EQ(clip.events, (std::vector<std::string>{"show The video is not loaded"}));
 
@@ -514,6 +594,7 @@
     clip.advance(3.0);
     // Closes after 3 of the 15 seconds, so the closing is reported without a reward.
     clip.ads.close();
+    EXPECT_TRUE(clip.events.empty()) << "reported by the tick, not by close()";
     clip.advance(0.0);
     EXPECT_EQ(clip.events, (std::vector<std::string>{"closed"}));
     // Goes past the moment the clip would have ended, 12 seconds after the closing, to show that
@@ -521,3 +602,25 @@
     clip.advance(20.0);
     EXPECT_EQ(clip.events, (std::vector<std::string>{"closed"})) << "no late reward";
 }
+
+TEST(LocalRewardedVideos, AVideoLetGoReportsNothingMore) {
+    // The refused show is still waiting for its tick when the video goes.
+    Clip refused;
+    refused.video->show();
+    refused.video.reset();
+    refused.advance(0.0);
+    EXPECT_TRUE(refused.events.empty());
+
+    // Here the video goes in the middle of its clip, and the time of the reward passes without it.
+    Clip watched;
+    watched.video->load({});
+    watched.advance(LocalRewardedVideos::LOAD_SECONDS);
+    watched.video->show();
+    watched.advance(3.0);
+    ASSERT_TRUE(watched.ads.showing());
+    watched.video.reset();
+    watched.advance(LocalRewardedVideos::CLIP_SECONDS);
+    EXPECT_TRUE(watched.events.empty());
+    EXPECT_FALSE(watched.ads.showing());
+    EXPECT_DOUBLE_EQ(watched.ads.remainingSeconds(), 0.0);
+}
